An IndexList that already owns a heap block gets a fresh one whenever it is assigned another long list or grows by push_back, even if its own block would do. Let it keep using its block where that is practical, so that refilling and growing long lists costs fewer allocations and copies. An assigned list may then hold some spare capacity, but at least half of its block must stay in use.

For a count above the in-place limit, assign always calls malloc, copies the range and lets clear free the old block. It never looks at capacity_, so a list that is refilled with about as many indices as before pays for an allocation and a free each time. push_back has a similar habit when the list is full: it allocates a block of twice the capacity, copies all the old values and frees the old block, which gives the allocator no chance to extend that block where it lies.

In assign, I want to write into the existing block when count is at most capacity_ and more than capacity_ / 2. The upper bound also settles whether there is a block at all. This point is reached only with count above kInline, so count <= capacity_ implies that capacity_ is above kInline and that heap() is meaningful. The lower bound is there because a mesh may hold very many of these lists, and a short assignment should not pin a huge block. Doubling in push_back already leaves a block just over half full, so the same slack is acceptable here. Keeping any block that fits would be simpler, but it would lose that limit on waste.

Take a list with size and capacity 100, and assume that kInline is well below 40. Assigning 80 values today allocates room for 80, and the capacity becomes 80. With the change the values go into the present block, the size becomes 80 and the capacity stays 100. Assigning 40 values is not more than 50, so it still gets a new block of exactly 40. Pushing one value onto the full list of 100 asks for 200 in both cases, but now through realloc, which may extend the block without moving it.

The source range may lie inside the list's own block, and the comment in assign promises that this works. Reusing the block makes source and destination overlap, so the copy has to be memmove rather than memcpy. In push_back, an in-place list has no block to hand to realloc. It passes a null pointer, which makes realloc behave as malloc, and its values are then copied from store_ before set_heap overwrites them. If realloc fails, the old block is untouched and the list still owns it when fatal is called, so the message and the state at that point stay as they are. The comments about exact capacity and about copying before freeing need rewording to match.

A test should assign a shorter long range over a longer one and compare the values. It should also assign a list a tail of its own block that is longer than half of it, and push values through at least two doublings while checking that the earlier ones survive. Any code that expects the capacity to equal the size after an assignment would notice the difference; that is probably nobody, but it is worth checking.

@@ -72,8 +72,17 @@
         size_ = static_cast<std::uint32_t>(count);
         return;
     }
+    // A range that fits the block this list already owns goes into it, unless that would leave half
+    // of the block or more unused: push_back's doubling leaves no more slack than that. As count is
+    // above kInline here, fitting means that there is a block. The range may lie inside the block,
+    // hence memmove.
+    if (count <= capacity_ && count > capacity_ / 2) {
+        std::memmove(heap(), first, count * sizeof *first);
+        size_ = static_cast<std::uint32_t>(count);
+        return;
+    }
     // The new block is filled before clear frees the old one, so a range inside this list's own
-    // block is still readable; the capacity is exactly count until push_back grows it.
+    // block is still readable; the capacity of a new block is exactly count.
     auto* block = static_cast<std::int32_t*>(std::malloc(count * sizeof *first));
     if (block == nullptr) fatal("Error: out of memory: cannot allocate polygon indices.\n");
     std::memcpy(block, first, count * sizeof *first);
@@ -89,13 +98,15 @@
         return;
     }
     // Full: the capacity doubles, from kInline in place to 2 × kInline on the heap, then 4 ×
-    // kInline; the old values are copied before any old block is freed.
+    // kInline. A block is resized, where it lies if the allocator can, and keeps its values; a list
+    // in place has none to resize, so it gets a new one and its values are copied there.
     if (size_ == capacity_) {
         const std::uint32_t grown = capacity_ * 2;
-        auto* block = static_cast<std::int32_t*>(std::malloc(grown * sizeof value));
+        const bool in_place = capacity_ == kInline;
+        auto* block = static_cast<std::int32_t*>(
+            std::realloc(in_place ? nullptr : heap(), grown * sizeof value));
         if (block == nullptr) fatal("Error: out of memory: cannot allocate polygon indices.\n");
-        std::memcpy(block, data(), size_ * sizeof value);
-        if (capacity_ > kInline) std::free(heap());
+        if (in_place) std::memcpy(block, store_, size_ * sizeof value);
         set_heap(block);
         capacity_ = grown;
     }
